Some values written through RegistryConfig do not come back as written under the same key. A long outside the 32-bit range is cut down silently while the write reports success. A key such as "/Version" addresses the current group instead of the root, so the value seems lost after SetPath. Renaming an entry to a name containing "/" leaves it where lookups do not search.

Such longs should read back whole and report Type_Integer; it is acceptable that a string of the same digits then does too. "/Version" should mean the root from any path. A rename to a name with "/" should return false and change nothing.

What I want from this class is simple to state: a value written under a key must come back unchanged under that key. I find three places where this fails, and in each of them the call that causes the damage can still report success. That makes them worth fixing together, because a caller has no way to notice any of them at the time of the write.

The first is DoWriteLong. It passes static_cast<int32_t>(value) to settings::WriteInteger and then returns true. Where long has 64 bits, writing 5000000000 therefore stores 705032704, and writing 3000000000 stores -1294967296. DoReadLong reads an int32_t and widens it, so it faithfully returns the wrong number. The existing comment admits the narrowing, but the caller is never told about it.

The second is the key "/Version". Locate finds the last "/" at position 0, and key.Left(0) is an empty string. ResolvePath does not start from the root for an empty path, because the path does not start with "/", so it joins the current path with nothing. With the current path "/Settings" the joined text is "/Settings/", which resolves to "/Settings". The value lands in the Settings group, although the key plainly names the root.

That mistake stays hidden while the current path does not change, since reads and writes go to the same wrong group. It shows as soon as the path moves. The program does switch its configuration between "/Settings" and "/", so the situation is realistic, even though I know of no caller that passes a key of this form.

The third is RenameEntry, which passes new_name to RenameValue untouched. After renaming "Width" to "Tools/Width", the store probably holds a value whose name contains the slash, in the current key. A lookup of "Tools/Width" goes through Locate, which splits the key and searches for "Width" in the group Tools. The renamed value is then out of reach under the very name the caller gave it.

For the long I consider two remedies. Returning false for a value that does not fit would be honest, but the setting would still be lost, and many callers probably ignore the result of a write. Widening the store's integer is not possible here, because Value::integer is an int32_t and the file format belongs to the store. The store can already hold text, so I keep an out-of-range long as its decimal digits and recognise that text when reading. No new kind of value is needed.

Recognition has to be strict. ParseWideLong accepts a text only if it converts to a long, the number is outside the int32_t range, and std::to_string gives back exactly the same characters. So "5000000000" qualifies, while "42", "05000000000" and "+5000000000" do not. Those continue to settings::ReadInteger as they do today, whatever it makes of them. Digits beyond the range of long fail the conversion and take the same route.

With the new lines, writing 5000000000 stores the text "5000000000", and DoReadLong returns 5000000000. The boundaries stay on the integer side: 2147483647 and -2147483648 are still written with WriteInteger, while 2147483648 is the first positive number kept as text. Where long has only 32 bits, FitsInteger is always true and the text branch is never taken. DoReadBool probably gains from this as well, if it reads through DoReadLong as I expect, because a large non-zero number then counts as true.

GetEntryType needs a decision. A wide long reports Type_Integer today because its narrowed form is an integer, and it would turn into Type_String once it is kept as text. I prefer to keep the answer that matches the write, so text accepted by ParseWideLong reports Type_Integer. The price is that a string of exactly such digits, say "5551234567", also reports Type_Integer from now on. The store does not record which call wrote the text, so I cannot tell the two apart. Copying by reported type stays lossless, because reading and writing the number produces the same digits.

For the root key I correct Locate and leave ResolvePath's behaviour alone. An empty path meaning the current group is a sensible rule for group arguments, and other callers of ResolvePath may depend on it. Only Locate knows that the empty part came from a leading slash. It therefore passes "/" when the slash is at position 0, and the left part in every other case. I also state the empty-path rule in ResolvePath's comment, since that is the trap behind this fault.

For the rename I refuse a new name that contains "/", and I do so before the store is touched, so the entry keeps its old name. Treating the new name as a path and moving the value would turn a rename into a different operation. I do not apply the same check to old_name: if a value with a slash in its name already exists, passing that name to RenameEntry is a way to give it a usable one again.

Values that are already saved need some thought. A number narrowed by an earlier write cannot be recovered, because the upper bits are gone; it stays wrong until it is written again. A value that was written with a key like "/Version" from inside a group remains in that group and is not found at the root. I do not add a fallback that searches the current group, as it would make the meaning of the key depend on the path once more. It still has to be checked that no code outside this class relies on such a key.

The tests should pin the range edges first: write and read back 2147483647, 2147483648, -2147483648, -2147483649 and 5000000000, guarded for platforms with a 32-bit long. They should also check that GetEntryType gives Type_Integer for 5000000000 and Type_String for a text such as "05000000000". Overwriting a wide long with a small one, and the reverse, shows that no stale form is left behind.

For keys, a test should set the path to "/Settings", write "/Version", then set the path to "/" and read "Version"; under the present lines that read fails. It should also confirm that "Version" and "Tools/Version" still resolve against the current path. For the rename, RenameEntry("Width", "Tools/Width") should return false, and "Width" should still be readable with its old value.

@@ -5,12 +5,33 @@
  * while read-only, and the store's file is written only by Flush, which the destructor calls.
  * Enumeration recomputes the child list on every step, so a change between calls shifts the
  * positions the index refers to.
+ *
+ * A value reads back under the key it was written with, unchanged. The store's integers have 32 bits,
+ * so a long outside that range is kept as its decimal text and recognised again when it is read;
+ * GetEntryType reports such text as an integer, whichever call wrote it.
  */
 #include "platform/wx/registry_config.h"
 
 #include <wx/tokenzr.h>
 
 static std::string Utf8(const wxString &text) { return std::string(text.utf8_str()); }
+
+// Whether the store's 32-bit integer holds `value` unchanged; always true where long has 32 bits.
+static bool FitsInteger(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Recognises the text that DoWriteLong stores for a long that does not fit the store's integer.
+// `value` is set only when the result is true.
+static bool ParseWideLong(const std::string &text, long *value) {
+  long number;
+  if (!wxString::FromUTF8(text).ToLong(&number)) return false;
+  // Numbers in the 32-bit range are never stored this way, so such text is left to the store's own
+  // reading of integers.
+  if (FitsInteger(number)) return false;
+  // Only the exact form that is written counts: "05000000000" or "+5000000000" is ordinary text.
+  if (std::to_string(number) != text) return false;
+  *value = number;
+  return true;
+}
 
 // Normalising turns any "\" in vendor or application into a key separator, so nested keys appear
 // below "Software".
@@ -27,7 +48,7 @@
 static wxString ResolvePath(const wxString &current, const wxString &path) {
   // A path starting with "/" replaces the current one; for example current "/A/B" and "../C" give
   // "/A/B/../C", whose parts resolve to "/A/C". A ".." at the root is dropped, and the root itself
-  // is "/".
+  // is "/". An empty path gives the current one, so a caller that means the root has to pass "/".
   wxString joined = path.StartsWith("/") ? path : current + "/" + path;
   wxArrayString parts;
   wxStringTokenizer tokens(joined, "/\\");
@@ -58,7 +79,10 @@
     *name = Utf8(key);
     return;
   }
-  wxString group = ResolvePath(m_path, key.Left(static_cast<size_t>(slash)));
+  // In "/Name" nothing stands before the only "/", yet the key is absolute and names a value of the
+  // root. The empty part would resolve to the current path, so the "/" itself is passed instead.
+  wxString group_part = slash == 0 ? wxString("/") : key.Left(static_cast<size_t>(slash));
+  wxString group = ResolvePath(m_path, group_part);
   *key_path = settings::Store::NormaliseKey(m_root + Utf8(group));
   *name = Utf8(key.Mid(static_cast<size_t>(slash) + 1));
 }
@@ -124,7 +148,12 @@
   // like a missing value.
   if (!m_store.Read(key_path, name, &value)) return Type_Unknown;
   switch (value.kind) {
-    case settings::ValueKind::Text: return Type_String;
+    case settings::ValueKind::Text: {
+      // A long too wide for the store's integer is kept as text but is still an integer to the
+      // caller. A string of the same digits cannot be told apart from it and reports the same type.
+      long wide;
+      return ParseWideLong(value.text, &wide) ? Type_Integer : Type_String;
+    }
     case settings::ValueKind::Integer: return Type_Integer;
     case settings::ValueKind::Truth: return Type_Boolean;
     case settings::ValueKind::Binary: return Type_Unknown;
@@ -135,8 +164,11 @@
 // A read-only configuration reports success without writing the file.
 bool RegistryConfig::Flush(bool) { return m_read_only || m_store.Flush(); }
 
+// Renames a value within the current key. A new name with "/" in it is refused: every lookup would
+// split it into a group and a name, and so would never find the renamed value.
 bool RegistryConfig::RenameEntry(const wxString &old_name, const wxString &new_name) {
   if (m_read_only) return false;
+  if (new_name.Find('/') != wxNOT_FOUND) return false;
   return m_store.RenameValue(CurrentKey(), Utf8(old_name), Utf8(new_name));
 }
 
@@ -172,6 +204,12 @@
 bool RegistryConfig::DoReadLong(const wxString &key, long *value) const {
   std::string key_path, name;
   Locate(key, &key_path, &name);
+  // A long outside the 32-bit range is stored as text, see DoWriteLong. Everything else, including
+  // text that holds a smaller number, is read as the store reads integers.
+  settings::Value stored;
+  if (m_store.Read(key_path, name, &stored) && stored.kind == settings::ValueKind::Text &&
+      ParseWideLong(stored.text, value))
+    return true;
   int32_t number;
   if (!settings::ReadInteger(m_store, key_path, name, &number)) return false;
   *value = number;
@@ -209,8 +247,12 @@
   if (m_read_only) return false;
   std::string key_path, name;
   Locate(key, &key_path, &name);
-  // The store keeps 32-bit integers, so a long outside that range is narrowed by the cast.
-  settings::WriteInteger(m_store, key_path, name, static_cast<int32_t>(value));
+  // The store keeps 32-bit integers. A long outside that range, such as 5000000000, is stored as its
+  // decimal text instead of being narrowed, and DoReadLong turns that text back into the number.
+  if (FitsInteger(value))
+    settings::WriteInteger(m_store, key_path, name, static_cast<int32_t>(value));
+  else
+    settings::WriteText(m_store, key_path, name, std::to_string(value));
   return true;
 }
 
